The route plan tests can accept a plan whose legs do not lead along its stops. The known-answer test compares only stops, total and leg lengths, and the generated-universe test looks up each leg's course by the two ends that the leg itself names. A round trip whose legs start at the wrong stop therefore passes both. Make both tests check that the legs run from stop to stop in visiting order, including the way back, and that their courses lie one after the other in the plan's sectors. Planner behaviour stays as it is.

The weakness is in what ExpectLegsOfCourseSearches trusts. It walks plan.legs, starts a search at leg.from, asks CourseTo for leg.to and compares the result with the leg's sectors. Both ends come from the leg under test, so the function proves only that a leg is a correct course between the two sectors it names. It never asks whether those are the sectors the route should join at that step.

The test around it does not close the gap. It compares plan.length and plan.stops with the exhaustive search and asserts the number of legs, but none of these ties a particular leg to a particular pair of stops. The last comparison, given.sectors against plan.sectors, sets one planner against the other. Both planners probably write their legs through the same code, so a fault in that code would appear on both sides and the vectors would still be equal.

The known-answer loop has the same gap in another form. It compares plan.stops, plan.length and LegLengths(plan), so it sees how long each leg is but not where the leg goes. When several legs have the same length, their order is invisible to it.

A concrete plan shows this. Take a round trip with stops 10, 12, 14, total 6 and leg lengths 2, 2, 2, whose legs are stored as 12 to 14, 14 to 10 and 10 to 12. Under the present lines the stops match, the total matches and the lengths match, so the known-answer checks pass. In ExpectLegsOfCourseSearches the first search starts at 12 and ends at 14, finds exactly the sectors stored for that leg, and passes too. Under the new lines leg 0 is expected to start at plan.stops[0], which is 10, so leg.from with its value 12 fails, and leg.to with 14 fails against 12.

I want the expected ends to come from plan.stops, because both tests already compare that vector with an independent answer. Leg i starts at stop i and ends at stop (i + 1) % count. The modulo covers the return leg, since plan.stops does not repeat the first stop, and it also covers a single stop with back set, where the only leg runs from that stop to itself. I put this into one helper, ExpectLegsJoinStops, because both tests need the same rule. Writing out from and to in every known-answer case would be the alternative, but those columns would only repeat the visited stops, and they would not help the generated universes at all.

The helper also checks the layout of the sectors. The route plan header says that plan.sectors holds each leg's course, leg after leg, and that a leg without a known course adds no sectors. So a leg of length n must take n + 1 entries, and the next leg with a course must start right after them. For a plan with leg lengths 5, NoLeg and 1, the first leg starts at 0, the middle one is passed over, the last one starts at 6, and plan.sectors must hold 8 entries. I do not check first on a leg without a course, because the header does not say what it holds there.

The order of these checks matters, since LegSectors builds iterators from leg.first and leg.length without comparing them with the size of plan.sectors. If first or the total size is wrong, cutting out a leg could read outside the vector. I therefore make the start positions and the total size fatal assertions, and only afterwards look at each course's first and last sector. A fatal assertion in a helper returns only from that helper, so the generated-universe test also asks HasFatalFailure and stops before it reads any leg's sectors.

ExpectLegsOfCourseSearches then searches between plan.stops[i] and the stop after it instead of between leg.from and leg.to. With the helper run first this may look redundant, but it keeps the function sound on its own terms: the expected course no longer depends on anything the leg claims. The leg number goes into the message, because a route can have several legs and the trial name alone does not say which one is wrong.

One kind of known answer needs care. When no order of the stops works, the best-order planner leaves legs empty, as the header states, and the count of legs then does not follow from the number of stops. The loop calls the helper only when the case expects legs. The comparison of LegLengths(plan) with c.legs still catches a plan that has legs where none are expected.

The plan from the planner that keeps the given order deserves the same treatment, so I check that its stops are the ones handed in and that its legs join them. The existing comparisons all stay, including the assertion on the number of legs. The random draws are untouched, so the same trials run and the count of complete routes is the same. The comment at the top of the file mentions two helpers, so it has to mention the third as well.

@@ -1,9 +1,10 @@
 /*
  * Checks both route planners on a small universe whose answers can be followed by hand, then on
  * larger loaded ones, where trying every order supplies the answer. Two helpers read leg lengths
- * and leg sectors out of the flat plan for comparison. The large test also sets each leg against a
- * fresh course search and feeds the best order back to the planner that keeps the given order, so
- * the two planners check each other.
+ * and leg sectors out of the flat plan for comparison, and a third holds the legs against the
+ * plan's stops, so no leg is judged by the ends it names itself. The large test also sets each
+ * leg against a fresh course search and feeds the best order back to the planner that keeps the
+ * given order, so the two planners check each other.
  */
 #include "chart/figures/route_plan.h"
 
@@ -42,6 +43,31 @@
   if (leg.length == NoLeg) return {};
   return std::vector<int>(plan.sectors.begin() + leg.first,
                           plan.sectors.begin() + leg.first + leg.length + 1);
+}
+
+// Checks that the legs lead from each stop to the next, and back to the first when back is set,
+// and that their courses fill plan.sectors one after the other.
+void ExpectLegsJoinStops(const RoutePlan& plan, bool back, const std::string& what) {
+  const std::size_t count = plan.stops.size();
+  ASSERT_EQ(plan.legs.size(), count - (back ? 0 : 1)) << what;
+  int first = 0;
+  for (std::size_t i = 0; i < plan.legs.size(); ++i) {
+    const RouteLeg& leg = plan.legs[i];
+    EXPECT_EQ(leg.from, plan.stops[i]) << what << ", leg " << i;
+    EXPECT_EQ(leg.to, plan.stops[(i + 1) % count]) << what << ", leg " << i;
+    // A leg without a course takes no room among the sectors.
+    if (leg.length == NoLeg) continue;
+    ASSERT_EQ(leg.first, first) << what << ", leg " << i;
+    first += leg.length + 1;
+  }
+  // Past this check every leg's sectors lie inside plan.sectors and can be read.
+  ASSERT_EQ(plan.sectors.size(), static_cast<std::size_t>(first)) << what;
+  for (std::size_t i = 0; i < plan.legs.size(); ++i) {
+    const std::vector<int> course = LegSectors(plan, plan.legs[i]);
+    if (course.empty()) continue;
+    EXPECT_EQ(course.front(), plan.stops[i]) << what << ", leg " << i;
+    EXPECT_EQ(course.back(), plan.stops[(i + 1) % count]) << what << ", leg " << i;
+  }
 }
 
 TEST(RoutePlanTest, RoutesWithKnownAnswers) {
@@ -95,6 +121,8 @@
     EXPECT_EQ(plan.stops, c.visited) << c.name;
     EXPECT_EQ(plan.length, c.length) << c.name;
     EXPECT_EQ(LegLengths(plan), c.legs) << c.name;
+    // Where no order works the plan has no legs to follow.
+    if (!c.legs.empty()) ExpectLegsJoinStops(plan, c.back, c.name);
   }
 }
 
@@ -198,15 +226,19 @@
   return best;
 }
 
-// Checks that each leg is the course a course search gives it.
+// Checks that each leg is the course a course search gives from its stop to the next. The ends
+// come from plan.stops, not from the leg; ExpectLegsJoinStops must have passed before.
 void ExpectLegsOfCourseSearches(const Universe& universe, const RoutePlan& plan,
                                 const AvoidSet& avoid, const std::string& what) {
   CourseSearch search;
   SectorNumber course[MaxSector + 1];
-  for (const RouteLeg& leg : plan.legs) {
-    SearchCoursesFrom(universe, static_cast<SectorNumber>(leg.from), &avoid, search);
-    const int count = CourseTo(search, static_cast<SectorNumber>(leg.to), course);
-    EXPECT_EQ(LegSectors(plan, leg), std::vector<int>(course, course + count)) << what;
+  for (std::size_t i = 0; i < plan.legs.size(); ++i) {
+    const int from = plan.stops[i];
+    const int to = plan.stops[(i + 1) % plan.stops.size()];
+    SearchCoursesFrom(universe, static_cast<SectorNumber>(from), &avoid, search);
+    const int count = CourseTo(search, static_cast<SectorNumber>(to), course);
+    EXPECT_EQ(LegSectors(plan, plan.legs[i]), std::vector<int>(course, course + count))
+        << what << ", leg " << i;
   }
 }
 
@@ -249,12 +281,17 @@
       EXPECT_EQ(plan.length, expected.first) << what;
       EXPECT_EQ(plan.stops, expected.second) << what;
       ASSERT_EQ(plan.legs.size(), stops.size() - (back ? 0 : 1)) << what;
+      ExpectLegsJoinStops(plan, back, what);
+      // A fatal failure in there means that the legs' sectors cannot safely be read.
+      if (HasFatalFailure()) return;
       ExpectLegsOfCourseSearches(universe, plan, avoid, what);
       // The route in that order, as given, is the same route.
       RoutePlan given;
       PlanRoute(universe, plan.stops, back, &avoid, given);
       EXPECT_EQ(given.length, plan.length) << what;
       EXPECT_EQ(given.sectors, plan.sectors) << what;
+      EXPECT_EQ(given.stops, plan.stops) << what;
+      ExpectLegsJoinStops(given, back, what + ", as given");
     }
     // Trials without a route skip the comparisons above, so at least 13 of the 36 must have one
     // for the test to mean something.
